The code that turns longitude and latitude into picture pixels is scattered. The land fill and the coast stroke each build their pixel shape with their own loop, the size check for small islands tracks its own bounds in degrees, and line simplification converts the same points again for every distance it measures. The ring-filling code also mixes date line and pole handling with drawing. A change to the projection or to the drawing therefore has to be followed through several functions. Please bring this together so that lines are converted in one place, with the generated pictures and worldmap.txt unchanged.

The projection formula itself exists only once, in toPixel, but it takes a bare longitude and latitude, while the data it serves is always a GeoPoint or a whole Line. Each user therefore unpacks p.lon and p.lat itself. There is even a small adapter, pixelOf, whose only job is to do that unpacking for the line simplification.

The more visible duplication sits one level up. addRing and paintLandAndWater both create an empty QPolygonF named shape, loop over points, push toPixel of each and hand the result to Qt. The two loops differ only in that addRing adds an offset to the longitude. visibleAtMapSize goes through a line in a third way: it keeps four extremes in degrees, then converts two corners and subtracts them to get an extent in pixels.

simplify has a different form of the same awkwardness. For every candidate point it converts that point and also both ends of the current span, although the ends do not change during the inner loop. The repeated work is harmless for a tool that runs rarely, but the nested pixelOf calls hide the fact that the whole search happens in pixel space.

I want toPixel to take a GeoPoint, and a companion toPixels that takes a Line and returns a QPolygonF. The companion has a lonOffset parameter in degrees that defaults to zero, because addRing needs shifted copies and the other users do not. With toPixel accepting a GeoPoint directly, pixelOf has no purpose left and can go. Everything here is in an anonymous namespace, so changing the signature of toPixel cannot affect another source file.

For addRing I considered converting the ring once and calling translated on the polygon with plus or minus kWidth pixels. That is mathematically the same, but it rounds at a different point than adding 360 to the longitude before the projection. The last bits of some coordinates could differ, and antialiased edges could in principle follow. Applying the offset in degrees inside toPixels keeps the arithmetic in the present order, and that matters more to me than saving two conversions per ring.

addRing also does two separate jobs. First it makes the ring continuous in degrees and closes it along a pole if necessary, then it draws three copies. Once the conversion loop is gone, the drawing part is very short, so I split the degree work into unwrapRing, which returns a Line. Its result can go straight to toPixels, since Line is the same type as the std::vector<GeoPoint> used for unwrapped today. The comment above addRing describes both jobs, so it has to be divided between the two functions.

Take a ring that crosses the date line and whose unwrapped longitudes run from 170 to 190. At offset -360 the present loop passes -190 and -170 to toPixel, which gives x values of -10 * kWidth / 360 and 10 * kWidth / 360, so the eastern half lands at the left edge of the map. Under the new code toPixels adds the same -360 to the same longitudes before the same formula, and the x values are identical. The order of the offsets and the closeSubpath call after each polygon also stay, so the path is built up in the same sequence.

In visibleAtMapSize the natural replacement is boundingRect on the converted line. The projection is linear in each axis, rising with longitude and falling with latitude, so the extreme pixels come from exactly the extreme degrees. For a line from longitude 0, latitude 0 to longitude 36, latitude 18, the present code subtracts the pixel (0.5 kWidth, 0.4 kHeight) from (0.6 kWidth, 0.5 kHeight), giving a tenth of the map in each direction. The new code converts both points to (0.5 kWidth, 0.5 kHeight) and (0.6 kWidth, 0.4 kHeight), and the bounding rectangle again measures a tenth of kWidth by a tenth of kHeight. The two comparisons against kMinExtentPixels keep their >= and their or.

Two corner cases of that function deserve a thought. For an empty line the present starting values yield negative extents, while boundingRect yields zero, and both are below any positive minimum, so the answer is still false. The starting values would also widen the extent if every point of a line lay beyond 180 degrees or beyond a pole. The coastlines are probably always within the map, so I do not expect that to occur, but it is the one assumption worth checking.

In simplify I convert the line once before the loop over spans and index the result with the same i, first and last that index line. The distances are computed from the same pixel values, so the farthest point, the comparison with kTolerancePixels and the choice of split come out the same. The polygon is const, so indexing it only reads and does not trigger a detach of Qt's shared data. The kept points still have to be taken from line in degrees, so the pixels serve only the decision.

For the coast stroke the default offset of 0.0 is added to each longitude before the projection. Adding zero does not alter the value that enters the formula, so drawPolyline receives the same points as before. The pen and the loop over coast stay as they are. Nothing new has to be included, because QPolygonF is already in use and its boundingRect supplies the rectangle.

A check of this work should compare output, since the purpose is that nothing changes. Running the tool on the same sources before and after should give a byte-identical worldmap.txt, which covers both the size check and the simplification. The land and water picture should match pixel for pixel, with particular attention to both side edges and to Antarctica, where the unwrapping, the pole closure and the shifted copies come together.

@@ -48,8 +48,17 @@
 using Line = std::vector<GeoPoint>;
 using Polygon = std::vector<Line>;  // outer ring first, then holes
 
-QPointF toPixel(double lon, double lat) {
-    return {(lon + 180.0) * kWidth / 360.0, (90.0 - lat) * kHeight / 180.0};
+QPointF toPixel(const GeoPoint& p) {
+    return {(p.lon + 180.0) * kWidth / 360.0, (90.0 - p.lat) * kHeight / 180.0};
+}
+
+// The whole line in pixels, moved eastwards by lonOffset degrees.
+QPolygonF toPixels(const Line& line, double lonOffset = 0.0) {
+    QPolygonF pixels;
+    for (const GeoPoint& p : line) {
+        pixels << toPixel({p.lon + lonOffset, p.lat});
+    }
+    return pixels;
 }
 
 QJsonObject readJson(const QString& path) {
@@ -251,10 +260,6 @@
     return lines;
 }
 
-QPointF pixelOf(const GeoPoint& p) {
-    return toPixel(p.lon, p.lat);
-}
-
 double distanceToChord(const QPointF& point, const QPointF& a, const QPointF& b) {
     const QPointF chord = b - a;
     const double length = std::hypot(chord.x(), chord.y());
@@ -272,14 +277,14 @@
     std::vector<bool> keep(line.size(), false);
     keep.front() = keep.back() = true;
     std::vector<std::pair<std::size_t, std::size_t>> spans{{0, line.size() - 1}};
+    const QPolygonF pixels = toPixels(line);
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
         double farthest = 0;
         std::size_t split = first;
         for (std::size_t i = first + 1; i < last; ++i) {
-            const double d =
-                distanceToChord(pixelOf(line[i]), pixelOf(line[first]), pixelOf(line[last]));
+            const double d = distanceToChord(pixels[i], pixels[first], pixels[last]);
             if (d > farthest) {
                 farthest = d;
                 split = i;
@@ -301,15 +306,8 @@
 }
 
 bool visibleAtMapSize(const Line& line) {
-    double west = 180, east = -180, south = 90, north = -90;
-    for (const GeoPoint& p : line) {
-        west = std::min(west, p.lon);
-        east = std::max(east, p.lon);
-        south = std::min(south, p.lat);
-        north = std::max(north, p.lat);
-    }
-    const QPointF extent = toPixel(east, south) - toPixel(west, north);
-    return extent.x() >= kMinExtentPixels || extent.y() >= kMinExtentPixels;
+    const QRectF bounds = toPixels(line).boundingRect();
+    return bounds.width() >= kMinExtentPixels || bounds.height() >= kMinExtentPixels;
 }
 
 std::string fraction(double value) {
@@ -344,11 +342,10 @@
     std::printf("%s: %zu points\n", path.c_str(), points);
 }
 
-// A ring that crosses the date line is made continuous in longitude and drawn once more a full
-// turn to either side, so that both its halves land on the map. A ring that goes round a pole
-// (Antarctica) does not close after unwrapping: it is closed along the pole it encloses.
-void addRing(QPainterPath& path, const Line& ring) {
-    std::vector<GeoPoint> unwrapped;
+// A ring that crosses the date line is made continuous in longitude. A ring that goes round a
+// pole (Antarctica) does not close after unwrapping: it is closed along the pole it encloses.
+Line unwrapRing(const Line& ring) {
+    Line unwrapped;
     double shift = 0;
     double latitudeSum = 0;
     for (const GeoPoint& p : ring) {
@@ -364,12 +361,15 @@
         unwrapped.push_back({unwrapped.back().lon, pole});
         unwrapped.push_back({unwrapped.front().lon, pole});
     }
+    return unwrapped;
+}
+
+// The unwrapped ring is drawn once more a full turn to either side, so that both halves of a
+// ring that crosses the date line land on the map.
+void addRing(QPainterPath& path, const Line& ring) {
+    const Line unwrapped = unwrapRing(ring);
     for (const double offset : {-360.0, 0.0, 360.0}) {
-        QPolygonF shape;
-        for (const GeoPoint& p : unwrapped) {
-            shape << toPixel(p.lon + offset, p.lat);
-        }
-        path.addPolygon(shape);
+        path.addPolygon(toPixels(unwrapped, offset));
         path.closeSubpath();
     }
 }
@@ -398,11 +398,7 @@
     painter.fillPath(land, kLand);
     painter.setPen(QPen(kCoast, 0.6));
     for (const Line& line : coast) {
-        QPolygonF shape;
-        for (const GeoPoint& p : line) {
-            shape << toPixel(p.lon, p.lat);
-        }
-        painter.drawPolyline(shape);
+        painter.drawPolyline(toPixels(line));
     }
     return image;
 }
